While a blend runs, the progress dialog shows how far it has got only as a bar, never as a number. Please give the measured progress as a percentage in the window title, so users can read it exactly. The title should stay plain "Blending" when progress is unmeasured or a new blend is being prepared.

At present updateProgressBar stores the value in m_value and passes it on to m_bar alone. Up to 0.99 the bar has the range 0..kSteps and a proportional value. Past 0.99 its range becomes 0..0 and it animates. The number itself never reaches the user as text, so someone watching a long blend has to estimate it from the length of the bar. The window title can carry that number without any new widget in the layout.

I want the title to follow the same condition as the bar, so I set it in both branches of the existing comparison. A separate threshold for the title could drift from the bar's and show a percentage beside a busy animation. Another way would be to have the bar draw its own text, but whether that text appears depends on the platform style. The title has a limit too: a platform that shows window-modal dialogs without a title bar probably won't display it, and there the bar serves as it does now.

With 0.5, the bar gets 500 of 1000 today and the title is not touched; with the change, the bar gets the same 500 and the title reads "Blending (50%)". With 0.995, the bar still goes to 0..0 and the title is "Blending", since a percentage would mean nothing in that stage. A negative value is already bounded to 0 for the bar, and the title uses the same bounded number, so it reads 0%. I round the percentage because 0.29 * 100 comes out slightly below 29 in floating point, and truncating it would show 28. The highest percentage is 99, because anything past 0.99 takes the other branch.

The dialog is prepared again for another blend, so prepareForStitch also has to reset the title. Otherwise a blend stopped at 40% would leave "Blending (40%)" in place until the next value arrived. A test should pin down the title for 0.5, 0.29, a negative value and 0.995, and check that it is plain again after prepareForStitch. Callers need no change, because the range and value given to m_bar are the same as before for each input.

@@ -85,6 +85,8 @@
     m_value = 0.0;
     m_bar->setValue(0);
     m_bar->show();
+    // A blend that was stopped midway leaves its last percentage in the title.
+    setWindowTitle(tr("Blending"));
     m_spinner->setRange(0, 0); // turning
 }
 
@@ -102,12 +104,19 @@
 {
     m_value = value;
     // For example, 0.995 sets the range to 0..0 and the bar animates, while 0.5 shows 500 of 1000;
-    // a negative value is bounded to 0.
+    // a negative value is bounded to 0. The title follows the bar: it gives a percentage while the
+    // bar is measured, so 0.5 reads 50%, and none once the bar animates.
     if (float(value) > 0.99f) {
         m_bar->setRange(0, 0);
+        setWindowTitle(tr("Blending"));
     } else {
+        const double bounded = qBound(0.0, value, 1.0);
         m_bar->setRange(0, kSteps);
-        m_bar->setValue(int(qBound(0.0, value, 1.0) * kSteps));
+        m_bar->setValue(int(bounded * kSteps));
+        // Rounded rather than truncated, because 0.29 * 100 falls just below 29 in floating point.
+        const int percent = qRound(bounded * 100);
+        //: %1 is the finished part of the blend in percent, 0 to 99.
+        setWindowTitle(tr("Blending (%1%)").arg(percent));
     }
 }
 
